The spring mesh tests relax only links that are active and longer than their rest length. Nothing checks that a link already at its rest length, or one that is switched off, leaves its points alone. Nor do the tests read back a constraint's lengths and end points, or change a constraint after it is set up. Constraint indices outside the array also go unchecked. Web walls and strands are built from these links, so a regression there could pass unnoticed. Please cover these cases, and check that the constraint count is zero after Kill.

The relaxation table varies one thing, the pin state of the two points. Its rows carry flags and expected moves, while the SetConstraint call in the loop hard-codes a rest length of 10, a secondary length of 20 and an active value of 1. Every row therefore relaxes an active link that starts 20 cm long and has to shrink by 10. The table cannot express a link that should do nothing.

That matters because doing nothing is a real outcome for a link. Take two free points at x = 0 and x = 20. With the present call they end at 5 and 15. If Advance ignored the constraint's active value, the current rows would still pass, since they all pass 1. With a row whose active value is 0, the same points must stay at 0 and 20, and a mesh that relaxed the link anyway would fail by 5 cm at each end. A row with a rest length of 20 states the other quiet case: the link is active, but there is no difference to correct.

I add the rest length and the active value to the row as trailing members with default values of 10 and 1. The four pin-state rows then keep their text and their meaning, and only the two new rows spell out what differs. Inserting the members before the moves would force me to rewrite every row for no gain. The comment beside the moves currently promises a rest length of 10, so it has to lose that part, because the rest length now belongs to the row.

The header offers more than initial setup: SetConstraintLength, SetConstraintPoints and SetConstraintActive change a constraint in place, and two getters read it back. These calls form a sequence rather than a set of independent inputs, so I give them their own test instead of stretching the table. It starts with a switched-off constraint between a pinned point at 0 and a free point at 20, with lengths 10 and 25. After the first read-back it sets the lengths to 15 and 30 and swaps the end points. Using distinct values means that a getter returning its two outputs in the wrong order is caught.

The same test then ties the stored values to behaviour. One step with the constraint still off must leave the free point at 20. After SetConstraintActive turns it on, one pass must bring that point to 15. The value 15 is useful because it separates the new rest length from the old one: a setter that updated only what the getter returns, or a relaxation that kept using 10, would give a different position. The pinned end takes no share of the correction, so the whole 5 cm falls on the free point.

I have to be careful about velocity in that sequence. The step with the constraint off moves nothing, so it should leave no motion to carry into the next step whether inertia is on or off. I stop after the single step that does move the point, because a further step could mix relaxation with carried motion, and that is not what this test is about. Gravity is set to zero for the same reason.

For indices outside the array, the tail of the last test already checks point 99 and point -1, and constraints deserve the same treatment. The header says that such writes are ignored and that reads give zeros. I write to constraint 2 and constraint -1, then read with those indices into variables that start at 5. Starting at 5 matters: a getter that returned early without storing anything would leave 5 behind and fail, whereas variables starting at 0 would hide the mistake. That mesh should hold two constraints, so index 2 is the first one past the end, which is where an off-by-one in the bound would show.

Finally, after Kill the test compares the point count and the return value of Advance with 0, but not the constraint count. I add the matching comparison for GetConstraintCount, since a leftover count over a freed array would let the index check accept constraints that no longer exist. The comment at the top of the tests also needs to mention link state and changed links. I leave AddForce alone, because its exact scaling is not stated in the header and it has nothing to do with constraints.

@@ -1,5 +1,5 @@
-// The spring mesh: relaxation by pin state, pinned points and forced moves,
-// inertia on and off, passes, coincident points and bad indices.
+// The spring mesh: relaxation by pin and link state, pinned points and forced moves,
+// inertia on and off, changed links, passes, coincident points and bad indices.
 #include "Support/World/SpringMesh/SpringMesh.h"
 
 #include <cmath>
@@ -12,12 +12,16 @@
     {
         const char* pName;
         u32 FlagsA, FlagsB;
-        f32 MoveA, MoveB; // along x, from a 20 cm link of rest 10
+        f32 MoveA, MoveB; // along x, from a 20 cm link
+        f32 Rest = 10;
+        s32 bActive = 1;
     } Rows[] = {
         {"both pinned", SPRING_POINT_PINNED, SPRING_POINT_PINNED, 0, 0},
         {"a pinned: b takes the whole correction", SPRING_POINT_PINNED, 0, 0, -10},
         {"b pinned: a takes it", 0, SPRING_POINT_PINNED, 10, 0},
         {"both free: half each", 0, 0, 5, -5},
+        {"already at rest length: neither moves", 0, 0, 0, 0, 20},
+        {"link switched off: neither moves", 0, 0, 0, 0, 10, 0},
     };
     for (const row& R : Rows)
     {
@@ -27,7 +31,7 @@
         M.SetGravity(vector3(0, 0, 0));
         M.SetPoint(0, vector3(0, 0, 0), R.FlagsA);
         M.SetPoint(1, vector3(20, 0, 0), R.FlagsB);
-        M.SetConstraint(0, 0, 1, 10, 20, 1);
+        M.SetConstraint(0, 0, 1, R.Rest, 20, R.bActive);
         M.Advance(0.1f, 1);
         vector3 A, B;
         EXPECT_NEAR(R.MoveA, M.GetPointPosition(A, 0).x, 1e-4f);
@@ -61,6 +65,36 @@
     }
 }
 
+TEST(spring_mesh, ConstraintsReadBackAndChangeAfterSetup)
+{
+    spring_mesh M;
+    M.Init(2, 1);
+    M.SetGravity(vector3(0, 0, 0));
+    M.SetPoint(0, vector3(0, 0, 0), SPRING_POINT_PINNED);
+    M.SetPoint(1, vector3(20, 0, 0), 0);
+    M.SetConstraint(0, 0, 1, 10, 25, 0); // switched off
+    f32 Rest, Secondary;
+    M.GetConstraintLength(0, &Rest, &Secondary);
+    EXPECT_EQ(10.0f, Rest);
+    EXPECT_EQ(25.0f, Secondary);
+    M.SetConstraintLength(0, 15, 30);
+    M.GetConstraintLength(0, &Rest, &Secondary);
+    EXPECT_EQ(15.0f, Rest);
+    EXPECT_EQ(30.0f, Secondary);
+    s32 A, B;
+    M.SetConstraintPoints(0, 1, 0);
+    M.GetConstraintPoints(0, &A, &B);
+    EXPECT_EQ(1, A);
+    EXPECT_EQ(0, B);
+
+    vector3 P;
+    M.Advance(0.1f, 1);
+    EXPECT_NEAR(20.0f, M.GetPointPosition(P, 1).x, 1e-4f);
+    M.SetConstraintActive(0, 1);
+    M.Advance(0.1f, 1); // pulls to the changed rest length
+    EXPECT_NEAR(15.0f, M.GetPointPosition(P, 1).x, 1e-4f);
+}
+
 TEST(spring_mesh, GravityPassesCoincidentPointsAndBadIndices)
 {
     spring_mesh M;
@@ -83,7 +117,18 @@
     M.SetPoint(99, vector3(1, 1, 1), 0);
     M.MovePoint(-1, vector3(1, 1, 1), TRUE);
     EXPECT_EQ(vector3(0, 0, 0), M.GetPointPosition(P, 99));
+    M.SetConstraintLength(2, 30, 40); // one past the last constraint
+    M.SetConstraintPoints(-1, 1, 2);
+    f32 Rest = 5, Secondary = 5;
+    M.GetConstraintLength(2, &Rest, &Secondary);
+    EXPECT_EQ(0.0f, Rest);
+    EXPECT_EQ(0.0f, Secondary);
+    s32 A = 5, B = 5;
+    M.GetConstraintPoints(-1, &A, &B);
+    EXPECT_EQ(0, A);
+    EXPECT_EQ(0, B);
     M.Kill();
     EXPECT_EQ(0, M.GetPointCount());
+    EXPECT_EQ(0, M.GetConstraintCount());
     EXPECT_EQ(0.0f, M.Advance(0.1f, 1));
 }
